A search element for a property can only look for one value. If a caller passes a list of strings, the list is quietly turned into a single text, which is empty as soon as the list has two entries, so the query gives misleading results. Let the value be a list. A property value should then match when the comparison holds for at least one listed value, while "not equal" should require it to differ from every listed value. An empty list should match nothing, except under "not equal". Queries for a single value must behave as before, and so must properties that themselves hold a list.

The value given to `searchElementForProperty` is a `QVariant`, so a caller can already hand over a `QStringList` and the code compiles. Nothing in the matching code expects one, though. `matchesText` starts with `_value.toString()`, and Qt converts a string list to a string only when it has exactly one entry. For two or more entries, `wanted` is an empty string and the listed texts are lost.

This gives wrong answers, not merely a missing convenience. Take the text "Smith" and the wanted list "Smith", "Jones". Under `kABEqual` the present code compares "Smith" with the empty string and returns false, although "Smith" is in the list. Under `kABNotEqual` the same comparison returns true, although the text is one of the values to be excluded. The comparisons that look for a substring or a prefix probably accept any text, because an empty string is part of every text.

Values that are not text fail in a different way. The last line of `matchesValue` compares `value` with the whole of `_value`, so the integer 5 never equals a list holding 5 and 7. `kABEqual` is therefore false and `kABNotEqual` is true, and both are the opposite of what someone passing those two numbers means.

Callers could build an "or" of one element per value, and for the positive comparisons that gives the right result. I could even expand a list into such a conjunction inside the factory. That breaks down for `kABNotEqual` on multi-values, where one fitting entry is enough. With the entries "a" and "b", "not equal to a" succeeds through "b" and "not equal to b" succeeds through "a", so an "and" of the two accepts the record although neither entry lies outside the list. The list has to be tested against one entry at a time, which means below the loop in `matchesRecord`.

So I put the rule into one small helper, `matchesWanted`, which takes the wanted value, the comparison and a predicate. When the wanted value is not a list, it calls the predicate once with that value, so a single-value query takes the same comparison as today and no temporary list is built for each text. The contact search passes one word per element, so this is the path it stays on. When the wanted value is a list, `kABNotEqual` uses `std::all_of` over the entries and every other comparison uses `std::any_of`.

`matchesValue` and `matchesText` both go through this helper, so text, dates and numbers follow the same rule. The switch over the comparisons becomes a free function, `compareText`, which receives the wanted text as a parameter instead of reading `_value`. `matchesText` keeps its signature and supplies each wanted value converted with `toString()`. Everything new can be local to this source file, because the class needs no new member and the factory already accepts any `QVariant`.

With these changes, "Smith" against "Smith" and "Jones" gives true for `kABEqual` and false for `kABNotEqual`. The integer 5 against a `QVariantList` of 5 and 7 gives the same two answers. A multi-value with the entries "a" and "b" no longer matches "not equal" for the list "a", "b", whereas one with the entries "a" and "c" matches through "c". The comment above the loop in `matchesRecord` should spell this out, since its present example covers only a single wanted value.

One case needs care. A property can itself hold a list, because the property types include `kABArrayProperty`, and today such a value is compared with `_value` as a whole. Splitting the wanted list there would compare a stored list with single entries, and an equality query that works now would stop matching. `matchesValue` therefore checks whether `value` is a list and, if it is, applies the predicate directly to `_value`.

An empty list follows from the two algorithms: `std::any_of` gives false and `std::all_of` gives true. Positive comparisons then match nothing, and `kABNotEqual` accepts any value that is set. That mirrors how a conjunction without children behaves, and it is safer than treating the empty list as an empty text. An unset property still returns false before the new code in `matchesValue` is reached, so it does not match "not equal" to a list either.

Tests should pin down `kABEqual` and `kABNotEqual` with a two-entry string list, on a plain text property and on a multi-value whose entries are all listed or only partly listed. They should also cover a date or number against a `QVariantList`, an empty list under both comparisons, and an array property compared with an equal list, if a record type declares one. A list with a single string should give the same result as that string alone, which also holds today for text.

@@ -9,8 +9,9 @@
 
 // Builds query trees and tests records against them. A conjunction passes the record on to its
 // children, while a leaf fetches one property and tries its value, or each entry of a multi-value
-// whose label fits. Text and the fields of a map end in matchesText, which knows all the
-// comparisons; other values can only be equal or unequal.
+// whose label fits. Text and the fields of a map end in compareText, which knows all the
+// comparisons; other values can only be equal or unequal. The value to compare with may be a list
+// (QStringList or QVariantList), which matchesWanted takes apart.
 std::shared_ptr<ABSearchElement> ABSearchElement::searchElementForProperty(const QString& property,
     const QString& label, const QString& key, const QVariant& value, ABSearchComparison comparison)
 {
@@ -33,6 +34,24 @@
     return element;
 }
 
+static bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// Tries matches with the wanted value or, when that is a list, with its entries. One entry that
+// matches is enough, but kABNotEqual has to hold for all of them: it means "none of these". So an
+// empty list matches nothing, and under kABNotEqual everything.
+template <typename Matches>
+static bool matchesWanted(const QVariant& wanted, ABSearchComparison comparison, const Matches& matches)
+{
+    if (!isList(wanted))
+        return matches(wanted);
+    const QVariantList entries = wanted.toList();
+    return comparison == kABNotEqual ? std::all_of(entries.cbegin(), entries.cend(), matches)
+                                     : std::any_of(entries.cbegin(), entries.cend(), matches);
+}
+
 bool ABSearchElement::matchesRecord(const ABRecord& record) const
 {
     if (_isConjunction) {
@@ -47,7 +66,8 @@
         return matchesValue(value);
     const auto multiValue = value.value<ABMultiValue>();
     // One fitting entry is enough, also for kABNotEqual: a list of "a" and "b" matches "not equal
-    // to a" through "b".
+    // to a" through "b". When "a" and "b" are both wanted values it does not match, as neither
+    // entry differs from both.
     for (int i = 0; i < multiValue.count(); ++i) {
         if ((_label.isEmpty() || multiValue.labelAtIndex(i) == _label)
             && matchesValue(multiValue.valueAtIndex(i)))
@@ -73,13 +93,17 @@
         return false;
     // Dates and numbers get here; the substring, prefix and case-insensitive comparisons are false
     // for them.
-    return (_comparison == kABEqual && value == _value) || (_comparison == kABNotEqual && value != _value);
+    const auto matches = [this, &value](const QVariant& wanted) {
+        return (_comparison == kABEqual && value == wanted)
+            || (_comparison == kABNotEqual && value != wanted);
+    };
+    // A property that holds a list itself is compared with the wanted list as a whole.
+    return isList(value) ? matches(_value) : matchesWanted(_value, _comparison, matches);
 }
 
-bool ABSearchElement::matchesText(const QString& text) const
+static bool compareText(const QString& text, const QString& wanted, ABSearchComparison comparison)
 {
-    const QString wanted = _value.toString();
-    switch (_comparison) {
+    switch (comparison) {
     case kABEqual:
         return text == wanted;
     case kABNotEqual:
@@ -98,4 +122,11 @@
     return false;
 }
 
+bool ABSearchElement::matchesText(const QString& text) const
+{
+    return matchesWanted(_value, _comparison, [this, &text](const QVariant& wanted) {
+        return compareText(text, wanted.toString(), _comparison);
+    });
+}
+
 } // namespace platform
